The POSIX test for leftover temporaries does not prove why an entry stays. Its only link with a patch-file name dangles, so a cleanup that followed links would keep it too. For the folders and patch files of another user, nothing shows that the owner is the reason. The test should pin links and ownership as the causes, because the temporary folder is shared and a wrong removal there destroys somebody's files.

The test builds two links with names of ours. `tovik-commit-4242-1-0` leads to the folder `precious`, and `tovik-hunk-4242-1-0.patch` leads to `missing`, which does not exist. It then expects `remove_stale_temporaries` to return 1, for the real folder `tovik-head-4242-1-1`. The link to a folder is a good case, because a cleanup that looked through it would find exactly the `Directory` that the `tovik-commit-` pattern asks for. The dangling link is weaker. The `tovik-hunk-` pattern wants `FileKind::File`, and following a link to nothing finds no file, so the entry stays whether links are followed or not.

The fix for that is a link whose target is a regular file. I point `tovik-hunk-4242-1-1.patch` at `keep.txt` in the other folder. A cleanup that judged the target would see a `File`, accept the entry and remove it, so the return value and the `is_symlink` check would both go wrong. The header says a link is never of a pattern's kind, so the correct result is that this link stays. The dangling link stays in the test as well, since it is still a valid case of its own, and the existing read of `keep.txt` now also guards the target of the new link.

A kept entry proves little if its pattern never matches anything. At present the first call removes only a `tovik-head-` folder, so a mistake in the `tovik-commit-` or `tovik-hunk-` pattern would keep those links for the wrong reason. I therefore put a real folder `tovik-commit-4242-1-3` and a real file `tovik-hunk-4242-1-3.patch` beside the links. With today's entries the call returns 1. With the new ones it returns 3, and both real entries are gone while the three links remain. These controls need no special rights, so they work for any user.

The ownership part has the same gap. As root, the test gives a folder and a patch file to user 12345 and expects 0 removals. That result would also follow if the two names were rejected for some unrelated reason. Handing both entries back to the effective user and calling the cleanup again settles it: names, kinds and process id are unchanged, only the owner differs, and the result moves from 0 to 2. I prefer this to a second pair with other names, because then the owner would not be the single difference.

The foreign folder is also empty today, so checking that it exists says nothing about its contents. I put a small file inside it and read that file back after the first call. `write_file` creates parent folders, so it makes the folder too. Only the folder itself changes owner, which is enough because the folder is the entry the cleanup has to judge.

The root-only condition has to stay, since an ordinary user cannot give a file away. The links left from the first part are still in the folder during the later calls, and they must not add to the counts of 0 and 2, which is a further small check that links stay. The program itself needs no change, because each new expectation follows from the rules that the header of `remove_stale_temporaries` states.

@@ -21,9 +21,15 @@
     TempDir dir;
     TempDir elsewhere;
     test::write_file(elsewhere / "precious" / "keep.txt", "keep");
-    // A link with one of our names, to a folder and to nothing.
+    // A link with one of our names, to a folder, to a file and to nothing. The
+    // first two lead to just the kind of entry their pattern looks for.
     fs::create_directory_symlink(elsewhere / "precious", dir / "tovik-commit-4242-1-0");
+    fs::create_symlink(elsewhere / "precious" / "keep.txt", dir / "tovik-hunk-4242-1-1.patch");
     fs::create_symlink(dir / "missing", dir / "tovik-hunk-4242-1-0.patch");
+    // A real folder and a real file of the same patterns go, so the links stay
+    // for being links and not for their names.
+    fs::create_directories(dir / "tovik-commit-4242-1-3");
+    test::write_file(dir / "tovik-hunk-4242-1-3.patch", "x");
     // Our own folder with a link inside: the link goes, not what it points to.
     fs::create_directories(dir / "tovik-head-4242-1-1");
     fs::create_directory_symlink(elsewhere / "precious", dir / "tovik-head-4242-1-1" / "inside");
@@ -32,21 +38,32 @@
                                {{"tovik-commit-", '-', 2, "", platform::FileKind::Directory},
                                 {"tovik-head-", '-', 2, "", platform::FileKind::Directory},
                                 {"tovik-hunk-", '-', 2, ".patch", platform::FileKind::File}}};
-    EXPECT_EQ(remove_stale_temporaries({place}, running), 1u);
+    EXPECT_EQ(remove_stale_temporaries({place}, running), 3u);
+    EXPECT_FALSE(fs::exists(dir / "tovik-commit-4242-1-3"));
+    EXPECT_FALSE(fs::exists(dir / "tovik-hunk-4242-1-3.patch"));
     EXPECT_TRUE(fs::is_symlink(dir / "tovik-commit-4242-1-0"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tovik-hunk-4242-1-1.patch"));
     EXPECT_TRUE(fs::is_symlink(dir / "tovik-hunk-4242-1-0.patch"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tovik-head-4242-1-1")));
     EXPECT_EQ(test::read_file(elsewhere / "precious" / "keep.txt"), "keep");
 
     // Another user's leftover with our name stays (only root can hand one over).
     if (::geteuid() == 0) {
-        fs::create_directories(dir / "tovik-head-4242-1-2");
+        test::write_file(dir / "tovik-head-4242-1-2" / "inside.txt", "theirs");
         test::write_file(dir / "tovik-hunk-4242-1-2.patch", "x");
         ASSERT_EQ(::lchown((dir / "tovik-head-4242-1-2").c_str(), 12345, 12345), 0);
         ASSERT_EQ(::lchown((dir / "tovik-hunk-4242-1-2.patch").c_str(), 12345, 12345), 0);
         EXPECT_EQ(remove_stale_temporaries({place}, running), 0u);
         EXPECT_TRUE(fs::exists(dir / "tovik-head-4242-1-2"));
+        EXPECT_EQ(test::read_file(dir / "tovik-head-4242-1-2" / "inside.txt"), "theirs");
         EXPECT_TRUE(fs::exists(dir / "tovik-hunk-4242-1-2.patch"));
+
+        // Handed back to this user the same two go: only the owner kept them.
+        ASSERT_EQ(::lchown((dir / "tovik-head-4242-1-2").c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::lchown((dir / "tovik-hunk-4242-1-2.patch").c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(remove_stale_temporaries({place}, running), 2u);
+        EXPECT_FALSE(fs::exists(dir / "tovik-head-4242-1-2"));
+        EXPECT_FALSE(fs::exists(dir / "tovik-hunk-4242-1-2.patch"));
     }
 }
 
